A scroll bar with `numberOfSteps` set keeps whatever `value` its scene entry gives, even one that lies between two stops. The handle then starts at a position that the bar refuses everywhere else, and the first `setValue()` with that same number moves it and notifies. A loaded value should land on the stop that `setValue()` would choose, still without notifying.

The handle geometry is also written twice, once for placing the handle and once for reading the pointer. Please give it a single home so that the two cannot drift apart. Pointer and placement results must stay as they are.

The step rule lives inside `set()`. It clamps `v` to 0..1 and, when `numberOfSteps` is greater than 1, rounds to the nearest of the evenly spaced stops. `deserialize()` bypasses `set()` on purpose, because loading must neither notify nor touch the handle. It writes `value_` directly, but it repeats only the clamp and leaves out the rounding. That omission is the cause of the problem: the one path that skips `set()` also skips half of the rule for what a valid value is.

Take a scene entry with `numberOfSteps` 5, `value` 0.6 and `size` 0.2. Today `value_` becomes 0.6 after loading, and `applyLayout()` puts the handle at 0.6 * 0.8 = 0.48, so it spans 0.48 to 0.68. If code then calls `setValue(0.6f)`, `set()` computes round(2.4) / 4 = 0.5, finds that this differs from 0.6, stores it, moves the handle and notifies. A listener hears about a change although the caller passed exactly the number that the scene file holds.

With the step rule applied at load, the same entry gives `value_` 0.5 and a handle from 0.4 to 0.6. A following `setValue(0.6f)` also resolves to 0.5, meets the `v == value_` check and returns early, so nothing moves and nobody is notified. This is a visible change for scenes that hold an off-stop value: `value()` reads the stop straight after loading. A value already on a stop keeps its place, apart from possible float rounding in the last digit.

I could call `setValueWithoutNotify()` from `deserialize()` instead, but that goes through `set()`, which calls `applyLayout()` and so resolves `handleRect`. The `NodeLink` header says that a node's children do not exist yet when its components are read, and the comment in `deserialize()` promises that the handle is left alone. So I prefer to pull the clamp and the rounding into a small free function, `snapToSteps()`, which both `set()` and `deserialize()` use. The field is still written directly, and the promise in that comment holds.

The order of reads in `deserialize()` matters here, because the snap depends on `numberOfSteps`. `value_` is assigned after all the fields have been read, so the snap sees the step count from the same scene entry, or the count the bar already has when the field is missing. A count of 0 or 1, or a negative one, leaves the value continuous, exactly as the present `numberOfSteps > 1` condition does. `size_` has no steps and keeps its plain clamp.

The second weakness is the geometry. `applyLayout()` turns a value into anchors: it mirrors the value for reversed directions, multiplies by `1.0f - size_` and adds the size. `setFromPointer()` does the inverse in reference pixels: it subtracts half the handle, divides by the remaining travel, clamps and mirrors. Each function picks the axis and handles reversal by itself. If someone changes one of them, the handle no longer centres on the pointer, and nothing in the code says that the two belong together.

I put both directions of this mapping into one file-local struct, `HandleTrack`, which holds the direction and the handle size. Its `place()` writes the anchors and its `valueAt()` returns the value for a point. The mirroring `1 - t` is its own inverse, so one helper serves both. The struct stays in an unnamed namespace in the source file, so the class declaration does not change. `setFromPointer()` keeps the lookup of the track node and the coordinate conversion, and `applyLayout()` keeps the handle lookup.

It would look neater to express the pointer position as a fraction of the track, so that both functions work in 0..1. I decide against that because it changes the float rounding, and on a stepped bar a tiny difference at a midpoint selects another stop. With a track of 200 and size 0.2, a pointer 120 along gives (120 - 20) / 160 = 0.625. With 5 steps that is 2.5 before rounding, which goes up to 3 and gives 0.75. A result slightly below 0.625 would give 0.5 instead. So `valueAt()` keeps the pixel arithmetic in its present order.

A handle as long as the track has no travel, and today `setFromPointer()` returns before dividing by zero. `valueAt()` needs a way to report this case, and a plain 0 would wrongly move the bar. It therefore returns an empty `std::optional<float>`, and the caller sets a value only when there is one. The same check covers a track of zero length. The known callers, such as the loading screen with its `setSize(0.0f)` and `setSize(1.0f)`, still get the same anchors, because `place()` uses the same expressions as before.

A test should load a bar with 5 steps and value 0.6, expect `value()` to be 0.5, and then check that `setValue(0.6f)` does not invoke `onValueChanged`. A second case without steps should keep 0.6. For the geometry, it is worth placing the handle for each of the four directions, pressing at its centre and expecting the same value back, plus one press with size 1 that leaves the value alone. The existing widget tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Keeps a clamped value and handle size and shows both through the handle's anchors. Presses and
+ * Keeps a clamped value and handle size and shows both through the handle's anchors. A new value
+ * goes through snapToSteps(), also when it is loaded. HandleTrack holds the geometry, from value to
+ * anchors and from pointer to value. Presses and
  * drags are turned into a value by setFromPointer() and go through setValue(), so they notify.
  * set() stores the value, moves the handle and only then notifies, so a listener sees the bar
  * already up to date.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/node.h"
 #include "engine/ui/ui_json.h"
@@ -15,14 +18,53 @@
 
 namespace gr {
 
+namespace {
+
+// Clamps to 0..1, then snaps to the nearest of evenly spaced stops: 5 steps turn 0.6 into
+// round(2.4) / 4 = 0.5. One step would divide by zero, so it leaves the value continuous.
+float snapToSteps(float v, int steps) {
+  v = std::clamp(v, 0.0f, 1.0f);
+  if (steps <= 1) return v;
+  return std::round(v * (steps - 1)) / static_cast<float>(steps - 1);
+}
+
+// The handle on its track. valueAt() undoes place(): it gives the value whose handle is centred on
+// the point, as far as the ends of the track allow. Change them together.
+struct HandleTrack {
+  UiDirection direction;
+  float size;  // of the handle, 0..1 of the track
+
+  // Mirrors value and position for reversed directions; its own inverse.
+  float mirrored(float t) const { return directionReversed(direction) ? 1.0f - t : t; }
+
+  // Value 0.5 with size 0.2 spans 0.4..0.6; the factor 1 - size keeps the handle inside the track
+  // at value 1.
+  void place(float value, RectTransform& rt) const {
+    const int axis = directionAxis(direction);
+    rt.anchorMin = glm::vec2(0.0f);
+    rt.anchorMax = glm::vec2(1.0f);
+    rt.anchorMin[axis] = mirrored(value) * (1.0f - size);
+    rt.anchorMax[axis] = rt.anchorMin[axis] + size;
+  }
+
+  // On a track of 200 with size 0.2 the handle is 40 long; a point 120 along gives (120 - 20) /
+  // 160 = 0.625. A handle as long as the track has no travel, so no point gives a value.
+  std::optional<float> valueAt(glm::vec2 point, const UiRect& track) const {
+    const int axis = directionAxis(direction);
+    const float extent = track.size[axis];
+    const float handle = extent * size;
+    if (extent - handle <= 0.0f) return std::nullopt;
+    return mirrored(std::clamp((point[axis] - track.min[axis] - handle * 0.5f) / (extent - handle), 0.0f, 1.0f));
+  }
+};
+
+}  // namespace
+
 void Scrollbar::setValue(float v) { set(v, true); }
 void Scrollbar::setValueWithoutNotify(float v) { set(v, false); }
 
 void Scrollbar::set(float v, bool notify) {
-  v = std::clamp(v, 0.0f, 1.0f);
-  // Snaps to the nearest of evenly spaced stops: 5 steps turn 0.6 into round(2.4) / 4 = 0.5. One
-  // step would divide by zero.
-  if (numberOfSteps > 1) v = std::round(v * (numberOfSteps - 1)) / static_cast<float>(numberOfSteps - 1);
+  v = snapToSteps(v, numberOfSteps);
   if (v == value_) return;
   value_ = v;
   applyLayout(node(), {});
@@ -40,16 +82,8 @@
   const auto local = screenToLocal(*track, screen);
   const auto space = uiSpaceOf(*track);
   if (!local || !space) return;
-  const int axis = directionAxis(direction);
-  const float extent = space->rect.size[axis];
-  const float handle = extent * size_;
-  // A handle as long as the track has no travel, and the division below would be by zero.
-  if (extent - handle <= 0.0f) return;
-  // On a track of 200 with size 0.2 the handle is 40 long; a pointer 120 along gives (120 - 20) /
-  // 160 = 0.625.
-  float t = std::clamp(((*local)[axis] - space->rect.min[axis] - handle * 0.5f) / (extent - handle), 0.0f, 1.0f);
-  if (directionReversed(direction)) t = 1.0f - t;
-  setValue(t);
+  const auto v = HandleTrack{direction, size_}.valueAt(*local, space->rect);
+  if (v) setValue(*v);
 }
 
 void Scrollbar::onPointerDown(const PointerEvent& e) {
@@ -64,15 +98,7 @@
 void Scrollbar::applyLayout(Node&, const UiRect&) {
   Node* h = handleRect.get(node());
   if (!h) return;
-  const int axis = directionAxis(direction);
-  const float pos = directionReversed(direction) ? 1.0f - value_ : value_;
-  RectTransform& rt = h->rectTransform();
-  rt.anchorMin = glm::vec2(0.0f);
-  rt.anchorMax = glm::vec2(1.0f);
-  // Value 0.5 with size 0.2 spans 0.4..0.6; the factor 1 - size_ keeps the handle inside the track
-  // at value 1.
-  rt.anchorMin[axis] = pos * (1.0f - size_);
-  rt.anchorMax[axis] = rt.anchorMin[axis] + size_;
+  HandleTrack{direction, size_}.place(value_, h->rectTransform());
 }
 
 void Scrollbar::deserialize(const nlohmann::json& data) {
@@ -88,8 +114,9 @@
   float v = value_, s = size_;
   in.read("value", v);
   in.read("size", s);
-  // Written straight to the fields, so loading neither notifies nor touches the handle.
-  value_ = std::clamp(v, 0.0f, 1.0f);
+  // Written straight to the fields, so loading neither notifies nor touches the handle. The value
+  // still lands on the stop setValue() would choose; numberOfSteps is read by now.
+  value_ = snapToSteps(v, numberOfSteps);
   size_ = std::clamp(s, 0.0f, 1.0f);
   in.finish();
 }
